The echo test for control bytes is harder to read and change than it should be. The clear-screen sequence is spelled out once where the input is built and again where the protocol file is checked. The replaced lengths 4 and 8 are counted by hand beside the texts they measure. One expected text is split over two string literals for no need, and each substring check repeats a comparison with `npos`. Please simplify the test so that each of these facts is stated once and the intent is plain. The input bytes and every existing check must stay as they are.

The test builds a measurement file with terminal commands in two text fields, runs the program with the console as a terminal and as a file, and compares the results. What it checks is sound, but the way it says so has drifted into repetition. `hostile_texts` does the same find-and-replace twice, each time with a named string and a separate literal length. The bytes `\x1b[2J` appear there and again in the last check on `prtotocol.dat`. If someone changed the sequence in one place only, that last check would fail for a reason unrelated to the echo.

The lengths are the most fragile part. For the date, the code searches for the whole `2026-07-14 07:30:00` but replaces only 4 characters, so a reader has to work out that only the year goes. For the column header it replaces 8 characters, which is the full length of `  lambda`. I want the replaced text itself to carry its length, so a small helper will take the text to find and the text to put in its place, and use the size of the first. The date call then names just `2026`, which is exactly what disappears.

I considered a helper that overwrites as many characters as the new text has, which would keep every column in place. That would change the input, though. The year and the clear-screen sequence are both 4 bytes long, but the bell and title sequence is 7 bytes and replaces 8 characters, so the rest of that line moves one column to the left today. Overwriting only 7 characters would leave the final `a` of `  lambda` behind. Replacing the whole found text keeps the present bytes.

Two values show this. The date field `2026-07-14 07:30:00` becomes `\x1b[2J-07-14 07:30:00` under the present lines, and the same under the new ones, provided the first `2026` in the file is the one in the date. It is, because in the block that `measurement_file` builds only the free-text lines and the sample number 101 come before the date. The header's `  lambda` becomes `\a\x1b]0;x\x07` both ways. If a searched text were ever missing, `find` would give `npos` and `replace` would throw `std::out_of_range`, as it does now, so a changed fixture still cannot pass unnoticed.

`holds_a_control` is a hand-written loop that answers whether any byte meets a condition, which is what `std::any_of` expresses. The condition itself stays the same, including the cast to `unsigned char`. Without that cast, a byte such as 0xE9 could compare as less than a space where `char` is signed. A text of `a\r\n` still gives false, while a bell or 0x7F still gives true, and an empty text gives false in both forms.

For the checks, a short substring predicate replaces the three comparisons with `npos`. The expected texts stay as literals. I could derive them by turning control bytes into `?` in the test, but then the test would repeat the rule it is meant to verify, and a literal such as `?[2J-07-14 07:30:00` shows plainly what the user sees. The other expected text is split between its two question marks, probably out of caution about trigraphs. However, `??]` is not a trigraph, so the literal can be written whole as `??]0;x?` with the same value.

No check is dropped or loosened, and the test needs no new case, since its subject does not change. The one visible difference comes when a substring check fails: the report then shows a false predicate with its arguments' names instead of two equal positions, which I find easier to read. The file needs `<algorithm>` for `std::any_of` and `<string_view>` for the shared constants and helper parameters. The helpers sit in the unnamed namespace with the existing ones, so they stay private to this test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/in_memory_platform.h"
 #include "support/measurement_files.h"
@@ -11,15 +13,26 @@
 namespace velkoran {
 namespace {
 
-// A measurement file whose text fields hold what a terminal takes for
-// commands: an escape sequence that clears the screen in the date, a bell
-// and one that sets the window title in the column-header line.
+// What a terminal takes for commands: an escape sequence that clears the
+// screen; a bell and an escape sequence that sets the window title.
+constexpr std::string_view CLEAR_SCREEN = "\x1b[2J";
+constexpr std::string_view BELL_AND_TITLE = "\a\x1b]0;x\x07";
+
+bool holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Puts `with` in the place of the first `what` of the text, which has one.
+void replace_first(std::string& text, std::string_view what, std::string_view with) {
+    text.replace(text.find(what), what.size(), with);
+}
+
+// A measurement file whose text fields hold such commands: the first in
+// the place of the date's year, the second in the column-header line.
 test_support::Setup hostile_texts(bool terminal) {
     std::string file = test_support::measurement_file(2, 1);
-    const std::string date = "2026-07-14 07:30:00";
-    file.replace(file.find(date), 4, "\x1b[2J");
-    const std::string column_header = "  lambda";
-    file.replace(file.find(column_header), 8, "\a\x1b]0;x\x07");
+    replace_first(file, "2026", CLEAR_SCREEN);
+    replace_first(file, "  lambda", BELL_AND_TITLE);
     test_support::Setup setup;
     setup.files = {{"Velkoran.cfg", test_support::configuration("meas.txt", "me.csv", "cin.csv", 2, 1)},
                    {"meas.txt", file}};
@@ -29,13 +42,10 @@
 }
 
 bool holds_a_control(const std::string& text) {
-    for (const char c : text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte < ' ' && c != '\r' && c != '\n') || byte == 0x7F) {
-            return true;
-        }
-    }
-    return false;
+        return (byte < ' ' && c != '\r' && c != '\n') || byte == 0x7F;
+    });
 }
 
 // On a terminal the echo shows each control byte of a text as `?`, and
@@ -48,15 +58,13 @@
     ASSERT_EQ(on_file.status, 0U) << on_file.error_output;
 
     EXPECT_FALSE(holds_a_control(on_terminal.console_output)) << on_terminal.console_output;
-    EXPECT_NE(on_terminal.console_output.find("?[2J-07-14 07:30:00"), std::string::npos);
-    EXPECT_NE(on_terminal.console_output.find("?"
-                                              "?]0;x?"),
-              std::string::npos);
+    EXPECT_TRUE(holds(on_terminal.console_output, "?[2J-07-14 07:30:00"));
+    EXPECT_TRUE(holds(on_terminal.console_output, "??]0;x?"));
 
     EXPECT_TRUE(holds_a_control(on_file.console_output));
     EXPECT_EQ(on_terminal.console_output.size(), on_file.console_output.size()) << "one byte for one";
     EXPECT_EQ(on_terminal.files, on_file.files) << "the files hold the bytes as they are";
-    EXPECT_NE(on_terminal.files.at("prtotocol.dat").find("\x1b[2J"), std::string::npos);
+    EXPECT_TRUE(holds(on_terminal.files.at("prtotocol.dat"), CLEAR_SCREEN));
 }
 
 }  // namespace
